The live account tests treat any name that an account lookup finds as an existing account, although the lookup also answers for groups. On a system that has both a user and a group called nobody, the check that the user survives a refused deletion passes even if the user is gone. Cleanup has the same blind spot and ignores the results of its deletion tools, so a leftover group can stay unnoticed and make later runs skip the service account test. Checks that mean a user should accept just that user, and a test should fail when its cleanup leaves an account or group behind.

The helper `Exists` calls `LookupAccountName` with a string for the SID and returns whether the call succeeded. That function resolves users first and then groups, so a true result means only that some user or group holds the name. The helper discards the third argument, which reports what kind of account the SID names. Everything built on `Exists` inherits this ambiguity.

For a check that a name is free, the broad answer is the right one. After `DeleteSDMAccount(ACCOUNT)` succeeds, `EXPECT_FALSE(Exists(ACCOUNT))` demands that neither a user nor a group of that name remains. Narrowing `Exists` to users would weaken this check, so I leave the function as it is and state its meaning in a comment.

For a check that a user survived, the broad answer is wrong. Take a system where both a user and a group are called nobody, and suppose that `DeleteSDMAccount("nobody")` returns 0 but has deleted the user all the same. The present `EXPECT_TRUE(Exists("nobody"))` then finds the group and passes. The check is there to notice exactly this damage, and on such a system it cannot.

So I need a second question beside the first: which user has this name, if any? `SidOfUser` asks for the `ESidNameUse`, and returns the SID only when the lookup succeeds and the use is `SidTypeUser`. Otherwise it returns an empty string. Returning the SID instead of a bool costs nothing, and it lets a test compare the account before and after a call instead of merely finding one.

In the nobody example, assume the user has uid 65534. User SIDs end in 1000 plus the uid, so `SidOfUser("nobody")` gives a SID ending in 66534 before the call. If the user were deleted and the group remained, the second call would give an empty string, and `EXPECT_EQ` would fail. In the normal case both calls give the same SID and the check passes. The assertion that the first SID is not empty matters too, because two empty strings would otherwise compare equal.

The foreign service account has the same problem. The test makes it with useradd and then expects the library to refuse both to adopt and to delete it. The useradd tool may also make a group of the same name, depending on the system's configuration, so `Exists(ACCOUNT)` alone does not prove that the user is still there. I record the SID right after useradd and compare it after `CreateSDMAccount` and again after `DeleteSDMAccount`. Two comparisons show which of the two calls did the harm. I do not compare the password entry, because the SID already answers the question of whether this user is still in place.

The check on the account that the library makes needs the same care. At present a successful lookup of `"SDM_IUSER_ACCOUNT"` is enough, and the SID goes straight into the `IsAliasMember` checks. With `SidOfUser` the upper-case lookup is still exercised, but a group of that name no longer satisfies it. Comparing the SID with `GetUserSid(pw->pw_uid)` also ties the membership checks to the same account whose shell the test reads. I place that comparison after the use of `pw->pw_shell`, since `getpwnam` returns static storage and I do not want another library call between the lookup and the read.

Cleanup shows the ambiguity in a more lasting form. Once `m_makesAccount` is set, `TearDown` runs userdel whenever `Exists(ACCOUNT)` is true and ignores the exit code. If only a group of that name is left, `Exists` is true, userdel has no user to delete, and the group stays. The next run then finds the name taken and skips the test with the message that it exists on this machine already. The skip looks harmless, yet it would repeat until somebody removes the group by hand.

In the new cleanup the same state goes differently. `SidOfUser(ACCOUNT)` is empty, so userdel does not run. `Exists(ACCOUNT)` is true, so groupdel removes the group, and the final `EXPECT_FALSE` passes. When a user is left, userdel runs first, and groupdel follows only if a group outlives the user. Deleting a group by this name is safe because `m_makesAccount` is set only after the test has found the name free, with the broad `Exists`, so a user or a group found there later should be the test's own. The flag must therefore keep guarding the whole block, since tests run side by side.

I also want the tools' results checked. The opening comment promises that what is made is removed again, but nothing in the present `TearDown` would report a failure. Expecting 0 from userdel and groupdel, followed by a check that the name is free, turns that promise into something the tests enforce. `EXPECT` rather than `ASSERT` is right here, because a failure with the service account must not prevent the removal of `m_group`. The opening comment should say that a leftover now fails the test.

The gpasswd call is the exception. It removes nobody from the temporary group, but a test that never adds nobody leaves nothing to remove, and the tool then fails for a good reason. I keep ignoring that result and say why in a comment. If a membership did cause trouble, the checked groupdel after it would show that.

The membership test takes its SID from `GetUserSid(NOBODY)`, while the library gets the text `"nobody"`. I add an assertion that both mean the same user. This should hold wherever the existing membership checks hold, because they already add by name and look up by SID. If it ever fails, it names the cause directly instead of leaving a puzzling membership failure.

Finally, the distinction itself deserves a test, and the fixture's `m_group` is a real group that is suitable for it. `LookupAccountName` must find it with a use other than `SidTypeUser`, `GetUidFromSid` must refuse its SID, `Exists` must be true and `SidOfUser` must be empty. The same SID must also be refused by `AddToLocalAdminGrp`, as the membership test already expects for a group SID built from `NOBODY`. I initialise `use` to `SidTypeUser`, so that a lookup which forgets to set it fails the check.

@@ -1,6 +1,7 @@
 // The library's account functions on the system's real account database: the service
 // account and membership of the Linux group that stands for Administrators. Needs root and
-// the shadow tools; every account and group it makes is removed again.
+// the shadow tools; every account and group it makes is removed again, and a test fails when
+// its cleanup leaves one behind.
 #include "ChildProcess.h"
 #include "TempMachine.h"
 
@@ -20,6 +21,17 @@
 {
 constexpr const char* ACCOUNT = "sdm_iuser_account";
 
+// The SID of the user of that name; empty when there is none, also when a group has the name.
+std::string SidOfUser(const char* name)
+{
+    std::string sid;
+    ESidNameUse use = SidTypeDomain;
+    if (!LookupAccountName(name, sid, &use) || use != SidTypeUser)
+        return {};
+    return sid;
+}
+
+// Whether the name is taken, by a user or by a group: the lookup finds both.
 bool Exists(const char* name)
 {
     std::string sid;
@@ -45,12 +57,21 @@
     void TearDown() override
     {
         // Only the test that makes the service account removes it (tests run side by side).
-        if (m_makesAccount && Exists(ACCOUNT))
-            RunAccountTool({"/usr/sbin/userdel", ACCOUNT});
+        // It found the name free, so a user or a group of that name is its own.
+        if (m_makesAccount)
+        {
+            if (!SidOfUser(ACCOUNT).empty())
+                EXPECT_EQ(RunAccountTool({"/usr/sbin/userdel", ACCOUNT}), 0);
+            if (Exists(ACCOUNT)) // a group that outlived its user
+                EXPECT_EQ(RunAccountTool({"/usr/sbin/groupdel", ACCOUNT}), 0);
+            EXPECT_FALSE(Exists(ACCOUNT)) << ACCOUNT << " is left behind";
+        }
         if (m_madeGroup)
         {
+            // Fails when the test left nobody out of the group, which is fine.
             RunAccountTool({"/usr/bin/gpasswd", "-d", "nobody", m_group});
-            RunAccountTool({"/usr/sbin/groupdel", m_group});
+            EXPECT_EQ(RunAccountTool({"/usr/sbin/groupdel", m_group}), 0);
+            EXPECT_FALSE(Exists(m_group.c_str())) << m_group << " is left behind";
         }
     }
 
@@ -61,6 +82,23 @@
 };
 } // namespace
 
+TEST_F(CAccountsLive, GroupIsFoundByNameButIsNoUser)
+{
+    std::string sid;
+    ESidNameUse use = SidTypeUser;
+    ASSERT_TRUE(LookupAccountName(m_group, sid, &use));
+    EXPECT_NE(use, SidTypeUser);
+    uid_t uid = 0;
+    EXPECT_FALSE(GetUidFromSid(sid, uid));
+    EXPECT_TRUE(Exists(m_group.c_str()));
+    EXPECT_EQ(SidOfUser(m_group.c_str()), "");
+
+    SidBytes bytes;
+    ASSERT_TRUE(SidFromText(sid, bytes));
+    EXPECT_EQ(AddToLocalAdminGrp(bytes.data()), 0);
+    EXPECT_FALSE(IsAliasMember(SID_BUILTIN_ADMINISTRATORS, sid));
+}
+
 TEST_F(CAccountsLive, ServiceAccountIsMadeWithoutAdministratorRightsAndDeletedOnlyByItsMaker)
 {
     if (Exists(ACCOUNT))
@@ -70,34 +108,43 @@
     EXPECT_FALSE(Exists(ACCOUNT));
     ASSERT_EQ(CreateSDMAccount(u"A long pass phrase"), 1);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED); // no account rights here
-    std::string sid;
-    ASSERT_TRUE(LookupAccountName("SDM_IUSER_ACCOUNT", sid));
+    // Found in any case, and as a user: a group of that name would not do.
+    const std::string sid = SidOfUser("SDM_IUSER_ACCOUNT");
+    ASSERT_FALSE(sid.empty());
     EXPECT_TRUE(IsAliasMember(SID_BUILTIN_USERS, sid));
     EXPECT_FALSE(IsAliasMember(SID_BUILTIN_ADMINISTRATORS, sid));
     passwd* pw = getpwnam(ACCOUNT);
     ASSERT_NE(pw, nullptr);
     EXPECT_STREQ(pw->pw_shell, "/usr/sbin/nologin");
+    EXPECT_EQ(GetUserSid(pw->pw_uid), sid);
     spwd* sp = getspnam(ACCOUNT);
     ASSERT_NE(sp, nullptr);
     EXPECT_EQ(sp->sp_pwdp[0], '$'); // a hash, never the clear text
     // Made again: it is the library's own, so that is fine.
     EXPECT_EQ(CreateSDMAccount(u"A long pass phrase"), 1);
 
+    // Some systems have a group "nobody" too, so the user itself is compared.
+    const std::string nobody = SidOfUser("nobody");
+    ASSERT_FALSE(nobody.empty());
     EXPECT_EQ(DeleteSDMAccount("nobody"), 0);
-    EXPECT_TRUE(Exists("nobody"));
+    EXPECT_EQ(SidOfUser("nobody"), nobody);
     EXPECT_EQ(DeleteSDMAccount(ACCOUNT), 1);
-    EXPECT_FALSE(Exists(ACCOUNT));
+    EXPECT_FALSE(Exists(ACCOUNT)); // neither the user nor a group of its name
 
     // An account of that name that the library did not make is left alone.
     ASSERT_EQ(RunAccountTool({"/usr/sbin/useradd", "--system", "--no-create-home", ACCOUNT}), 0);
+    const std::string foreign = SidOfUser(ACCOUNT);
+    ASSERT_FALSE(foreign.empty());
     EXPECT_EQ(CreateSDMAccount(u"A long pass phrase"), 0);
+    EXPECT_EQ(SidOfUser(ACCOUNT), foreign);
     EXPECT_EQ(DeleteSDMAccount(ACCOUNT), 0);
-    EXPECT_TRUE(Exists(ACCOUNT));
+    EXPECT_EQ(SidOfUser(ACCOUNT), foreign);
 }
 
 TEST_F(CAccountsLive, AdministratorMembershipChangesThroughTheGroup)
 {
     const std::string nobody = GetUserSid(NOBODY);
+    ASSERT_EQ(SidOfUser("nobody"), nobody); // the name and the SID below mean one user
     char text[256] = "untouched";
     ASSERT_EQ(AddRemoveLocalAdmin("nobody", 1, text, sizeof(text)), 1);
     EXPECT_TRUE(IsAliasMember(SID_BUILTIN_ADMINISTRATORS, nobody));
